When the Change or ChangeLandingCraft pattern cannot find the record of the bot's own object or of its target, it builds no plan and says nothing. A bot that stays put then gives no clue as to why. We want a log line naming the pattern, the bot, the target and the missing record, without identical lines flooding the log. The plans themselves must stay as they are.

Both buildPlan functions stop at the same kind of test. BBPChange returns nullptr when either mine or record is null, and BBPChangeLandingCraft returns nullptr when plan::ownObject(bot) or record is null. From the outside these cases look alike: the bot has no object record, the target handle no longer resolves, or probably no target is filed and the handle is -1. In the landing craft version clearForNewPlan has already run by then, so the bot is probably left without a plan and nothing explains it.

I put the reporting in one helper in the anonymous namespace, because the two patterns need the same text and differ only in their name. It takes the name from getName(), which answers "Change" for one class and "ChangeLandingCraft" for the other. I write to std::clog: the statements of this program already print their debug text to a std::ostream, and the standard stream needs nothing from any other file. In the landing craft version I first store the result of plan::ownObject(bot) in a local, so that the helper can tell which of the two records is missing. The condition still gives the same answer.

The main risk is volume. A pattern that returns no plan is probably asked again very soon, perhaps on the next frame, and an unconditional line would bury everything else. The helper therefore remembers the last line per bot index and stays silent when the new line equals it. A member array per slot would be closer to how the patterns keep bot state, but that means changing the class declarations for a purely diagnostic purpose. A static map inside the helper is enough. The price is that the same failure is not reported a second time if the bot succeeds in between, and I accept that. The map has no lock, so it relies on plans being built on one thread, which is probably so but still has to be checked.

Take bot index 3 with target 512 in BBPChange, where the bot's own record exists and the target's does not. At present the call returns nullptr and writes nothing. With the helper it still returns nullptr, and the log receives "Change: no plan for bot 3, target 512, target record missing". A second identical call adds no line. If the target then becomes -1, the text differs and one new line appears. If both records are missing, the line ends with "own record missing, target record missing".

A test should swap the buffer of std::clog for a string stream and pin down three things: the returned plan is still null, the line names the right record, and repeating the call leaves the captured text unchanged. Because the remembered lines live as long as the process, each such test needs a bot index and target combination that no earlier test has reported. A successful build should write nothing, since the helper is reached only inside the two failing branches.

@@ -40,10 +40,32 @@
 #include "AI/Main/UnitInformation.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace ai {
 
 namespace {
+
+// Logs that a pattern builds no plan because a record is missing, and which one. A line equal to
+// the bot's last one is dropped, since a bot without a plan may ask again at once.
+void changeReportNoPlan(const std::string& pattern, const Bot& bot, int target, const ObjectInformation* mine,
+                        const ObjectInformation* record)
+{
+    static std::map<int, std::string> lastLines;
+    std::string line = pattern + ": no plan for bot " + std::to_string(bot.getBotIndex()) + ", target " +
+                       std::to_string(target);
+    if (!mine)
+        line += ", own record missing";
+    if (!record)
+        line += ", target record missing";
+    std::string& last = lastLines[bot.getBotIndex()];
+    if (line == last)
+        return;
+    last = line;
+    std::clog << line << '\n';
+}
 
 // A bot without messaging, or without a box of this kind, counts as having no messages.
 bool changeInboxEmpty(const Bot& bot, int kind)
@@ -227,8 +249,10 @@
     const ObjectInformation* record = plan::object(target);
     // Both records are read by reference in the two builders, so neither may be null beyond this
     // point.
-    if (!mine || !record)
+    if (!mine || !record) {
+        changeReportNoPlan(getName(), bot, target, mine, record);
         return nullptr;
+    }
     // The bot's own object decides, not the target: getting out to a soldier is therefore handled
     // by buildInVehicle.
     BAPStatement* plan = support::carries(mine, ITSoldier) ? buildOnFoot(bot, target, *mine, *record)
@@ -521,9 +545,12 @@
     if (wrapper && wrapper->getObjectHandle() == target)
         return running;
     clearForNewPlan(bot);
+    const ObjectInformation* mine = plan::ownObject(bot);
     const ObjectInformation* record = plan::object(target);
-    if (!plan::ownObject(bot) || !record)
+    if (!mine || !record) {
+        changeReportNoPlan(getName(), bot, target, mine, record);
         return nullptr;
+    }
     // The select key comes from the target's unit, so it is read only after the record has been
     // found.
     const int input = isSeatSwitch(bot) ? changeSelectKey(*record) : game::PIUse;
